The picture test for the night overlay opens both of its light holes before night falls and takes one picture of the night. It never looks at a hole that stays hidden, nor at a hole that changes while the veil is already on screen. In play, lamps are switched during the night, so an overlay picture that goes stale would pass. Please have the tests check the drawn pixels when holes are shown, hidden and changed in opacity during the night, including a return to an earlier state. The existing picture checks must stay as strict as they are.

The present picture test draws a white rectangle, puts a `DarkLayer` over it with two round holes, opens both holes, calls `toggleDayNight()`, runs one frame and takes a screenshot. After comparing pixels it switches back to day and takes a second picture. Both holes are therefore already visible when the overlay first appears, and neither of them changes between the moment night falls and the moment the night picture is taken.

That order leaves out the case that matters most to a player. The description of `DarkLayer` says that the renderer keeps the overlay's picture in tiles fixed to it, and that a lamp repaints the tiles under its hole. A kept picture is exactly the sort of thing that can go stale. A test that sees the night once, with the holes already open, cannot tell a correct repaint from a picture that is never renewed.

The second gap is the hidden hole. The set-up hides the holes, but the picture test opens both of them straight after the overlay is added. Its night samples cover open holes and bare veil, and none of them lies on a hole that is present but not visible. If a hidden hole still erased the veil, the present samples would not show it.

The expected numbers come from the veil's opacity, which `VEIL_ALPHA` sets at 0.3. White under the veil, where a hole has opacity a, has channels of 255 x (1 - 0.3 x (1 - a)). That is 255 for an opaque hole, 216.75 for one at 0.5 and 178.5 where nothing is cut. The present rows write these values as the literals 217 and 178, with a tolerance of 3. I keep literals in the new cases too. If I computed them from `VEIL_ALPHA`, a change of that constant would move the expectation along with the picture, and the check would become weaker.

Take the present scene first. The hole at x 500 has opacity 1.0, the hole at x 1200 has opacity 0.5, and both are opened before night. The present lines yield a single night picture, with 255 in the first hole and 217 in the second. A renderer that draws the overlay once and never refreshes it for the rest of the night satisfies that completely.

Now take the same two holes in the new switching case. Night falls with both hidden, so both points must read 178. Opening only the first gives 255 and 178. Closing it and opening the second gives 178 and 217. If the picture were stuck at the previous step, the third step would read 255 and 178 instead, which misses by 77 and 39 and so lies far outside the tolerance. The last step hides both again and expects 178 twice, so a hole that opens but never closes is caught as well.

Opacity needs its own case, because a hole can stay visible while its effect changes. With one visible hole, I go from opacity 1 to 0.25, then to 0, then back to 1. The formula gives 255, 197.625, 178.5 and 255, which I write as 255, 198, 178 and 255. Opacity 0 is the useful edge here: the hole counts as visible, yet it must cut nothing. The return to 1 checks that a hole which vanished this way comes back.

Both new cases need the same white ground and the same kind of overlay as the present test. Copying that construction twice would make three versions of it to keep in step. I would rather turn the opening part of the present test into a function that takes the root sprite and a list of holes, each with a name, a horizontal position and an opacity. The present test then passes its two holes to that function and still opens them itself, so its scene does not change.

Moving the construction out of the test body has one consequence for the assertion on the created overlay. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. The function returns null when the overlay cannot be made, and every test that calls it asserts on the result. A missing overlay therefore still stops the test before anything uses it.

The three-channel comparison also becomes a function of its own, with the same tolerance of 3 and the same label in the failure message. The alternative is to extend the present test with more steps after its day picture. I prefer separate tests, because a failure then says whether switching or fading is wrong, and the original test keeps its short path from one night to one day. Each step also puts the name of its picture into the failure trace, which matters when the same two points are checked repeatedly.

In the switching case I also check that no hole is visible before the first step. The loop sets the visibility of both holes explicitly at every step, so without that check it would hide a set-up that left a hole open. In both new cases one frame runs after each change and before its screenshot, as the present test already does. The pictures thus follow the normal frame order.

No behaviour of the overlay changes, only what the tests demand of it. The pixels should follow from the documented rule that a visible hole erases in proportion to its own opacity. What remains to be checked is rounding: the hole and the veil are probably blended in 8-bit channels, which can shift a value by a unit or so, and the tolerance of 3 should absorb that. The comment at the top of the tests should also mention changes made during the night, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The night overlays: set up once on their first arrival, holes hidden (the haunted house's
 // six lit ones open), the veil over the window by night only, spanning a venue, placed
 // again only when a scroll takes the window off it, measured again after a resize; a visible hole erases the veil in
-// proportion to its opacity.
+// proportion to its opacity, also when it is switched or faded while the night shows.
 #include <cmath>
 #include <cstdlib>
 
@@ -164,6 +164,11 @@
     return shot.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
 }
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+// Each channel of the pixel is `expected`, within the rounding of the blending.
+void expectGrey(const platform::BitmapData& shot, const Point& at, int expected, const char* what) {
+    const uint32_t px = pixelAt(shot, at);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(px, shift), expected, 3) << what;
+}
 
 std::shared_ptr<platform::BitmapData> screenshot(testsupport::HeadlessStage& hs, const std::string& name) {
     const char* dir = std::getenv("PLAYPARK_RENDER_DIR");
@@ -181,16 +186,24 @@
     return *loaded;
 }
 
-TEST_F(Overlays, AHoleErasesTheVeilInProportionToItsOpacity) {
+// A solid round hole of radius 150 around (x, 500).
+struct RoundHole {
+    const char* name;
+    double x, alpha;
+};
+
+// A white window with an overlay of these holes over it (null when it cannot be made).
+std::shared_ptr<DarkLayer> showOverWhite(const std::shared_ptr<platform::Sprite>& root,
+                                         const std::vector<RoundHole>& holes) {
     auto white = platform::make<platform::Sprite>();
     white->graphics().beginFill(0xFFFFFF);
     white->graphics().drawRect(0, 0, 1920, 1080);
     white->graphics().endFill();
     root->addChild(white);
-    // An overlay with two solid round holes, one opaque and one at half opacity.
+    // The holes are there before the overlay reaches the stage, so its set-up hides them.
     auto dark = platform::library::create<DarkLayer>("ui.base.DarkLayer");
-    ASSERT_TRUE(dark);
-    for (auto [name, x, alpha] : {std::tuple{"lamp1", 500.0, 1.0}, std::tuple{"lamp2", 1200.0, 0.5}}) {
+    if (!dark) return nullptr;
+    for (const auto& [name, x, alpha] : holes) {
         auto h = platform::make<platform::Sprite>();
         h->setName(name);
         h->graphics().beginFill(0xFFFFFF);
@@ -201,6 +214,12 @@
         dark->addChild(h);
     }
     root->addChild(dark);
+    return dark;
+}
+
+TEST_F(Overlays, AHoleErasesTheVeilInProportionToItsOpacity) {
+    auto dark = showOverWhite(root, {{"lamp1", 500, 1}, {"lamp2", 1200, 0.5}});
+    ASSERT_TRUE(dark);
     dark->hole("lamp1")->setVisible(true);
     dark->hole("lamp2")->setVisible(true);
     toggleDayNight();
@@ -216,10 +235,7 @@
                         {{1200, 500}, 217, "half-opaque hole"},
                         {{850, 500}, 178, "veil between the holes"},
                         {{500, 900}, 178, "veil below a hole"}};
-    for (const Row& r : rows) {
-        const uint32_t px = pixelAt(*shot, r.at);
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(px, shift), r.expected, 3) << r.what;
-    }
+    for (const Row& r : rows) expectGrey(*shot, r.at, r.expected, r.what);
     // By day the overlay is hidden: white everywhere.
     toggleDayNight();
     hs->frames(1);
@@ -228,5 +244,54 @@
     EXPECT_EQ(pixelAt(*day, {850, 500}), 0xFFFFFFu);
 }
 
+TEST_F(Overlays, AHoleSwitchedDuringTheNightOpensAndClosesTheVeil) {
+    auto dark = showOverWhite(root, {{"lamp1", 500, 1}, {"lamp2", 1200, 0.5}});
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(visibleHoles(*dark).empty()) << "hidden by the set-up";
+    toggleDayNight();
+    struct Step {
+        const char* shot;
+        bool lit1, lit2;
+        int expected1, expected2;
+    };
+    const Step steps[] = {{"holes-none", false, false, 178, 178},
+                          {"holes-first", true, false, 255, 178},
+                          {"holes-second", false, true, 178, 217},
+                          {"holes-none-again", false, false, 178, 178}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shot);
+        dark->hole("lamp1")->setVisible(s.lit1);
+        dark->hole("lamp2")->setVisible(s.lit2);
+        hs->frames(1);
+        auto shot = screenshot(*hs, s.shot);
+        ASSERT_TRUE(shot);
+        expectGrey(*shot, {500, 500}, s.expected1, "opaque hole");
+        expectGrey(*shot, {1200, 500}, s.expected2, "half-opaque hole");
+    }
+}
+
+TEST_F(Overlays, AHoleFadedDuringTheNightErasesByItsNewOpacity) {
+    auto dark = showOverWhite(root, {{"lamp1", 500, 1}});
+    ASSERT_TRUE(dark);
+    dark->hole("lamp1")->setVisible(true);
+    toggleDayNight();
+    struct Step {
+        const char* shot;
+        double alpha;
+        int expected;
+    };
+    const Step steps[] = {{"holes-full", 1, 255},
+                          {"holes-quarter", 0.25, 198},
+                          {"holes-clear", 0, 178},
+                          {"holes-full-again", 1, 255}};
+    for (const Step& s : steps) {
+        dark->hole("lamp1")->setAlpha(s.alpha);
+        hs->frames(1);
+        auto shot = screenshot(*hs, s.shot);
+        ASSERT_TRUE(shot);
+        expectGrey(*shot, {500, 500}, s.expected, s.shot);
+    }
+}
+
 }  // namespace
 }  // namespace venues
